Applying another language to the linearization page at run time resets the file name field to the default name. A name the user has typed, or one that came from a load, is lost, and the create button then uses the default as the file name.

A repeated retranslation should leave such a name alone. A field that still shows the default name should continue to follow the language, and an empty field should still receive the default. The first display of the page and the page's other texts should stay as they are.

retranslateUi serves two occasions. setupUi calls it once, when the page is built, and it is meant to be called again to apply another language. For fixed captions such as "File name:" or "Create..." both occasions need the same unconditional setText. The file name field is different, because its content belongs to the user as soon as something has been typed or loaded.

The present code makes no such distinction. It calls setText on _linearizationNameLineEdit with the translated "Default linearization name" each time, and the comment above the function admits that this loses a typed or loaded name. The loss is easy to miss, since the field still holds a plausible name afterwards. The create button takes its file name from this field, so the user can end up with a file under the default name without having chosen it.

What the function lacks is a way to tell an untouched default from a real name. Comparing the field with formText("Default linearization name") at the time of the call does not work. By then the new translator is probably installed already, so the call returns the default in the new language, while the field still shows the default in the old one. The old default therefore has to be remembered from the previous call.

QLineEdit has a modified flag, which looks like a ready answer, but it covers only half of the need. Typing sets the flag, whereas setText clears it. A name that a load puts in with setText would look unmodified and would still be overwritten. Comparing texts treats both origins alike, because it asks what the field shows and not how the text got there.

For the storage I choose a dynamic property on the line edit. A member in the form class would also work, but LinearizationView inherits the members of that class as its own, and this bookkeeping is of no use to the view. The property sits on the field that it describes and disappears with it, so there is no lifetime to manage. Its name is a constant used for both reading and writing, which rules out a mismatch between the two.

The rule then becomes short. The field takes the new default if it is empty or if its text equals the remembered default; otherwise its text stays. The empty case does two jobs. On the call from setupUi the field has just been created and holds no text, so it receives the default exactly as it does now. On a later call, a field that the user has cleared also gets the default, which again matches the present result, and there is no name in it to lose.

Two details of the order matter. The comparison has to come before the property is overwritten, or the old default would be gone when it is needed. The property also has to be updated when the name is kept, so that it always holds the default of the language applied last. If the user later types exactly that default, the next language change treats it as the default again. I accept this, because such a text cannot be told apart from an untouched field and following the language is harmless there.

Take a field that shows "Proof paper 3" when the language changes. Under the present lines the field shows the translated default after the call, or "Default linearization name" if no translation is found. Under the new lines it shows "Proof paper 3" in either case. Now take a field that still shows "Default linearization name" while a translator supplies "Standardname". Both versions end with "Standardname", and the new one also remembers that text, so switching back to English restores "Default linearization name".

The chart title is the other text that changes at run time, and I leave it as it is. According to the existing comment, the next onUpdateView of the view sets it again, so the replacement is temporary. Keeping the old title would even leave a text in the previous language on the page. The comment above retranslateUi has to be rewritten, though, because it groups both texts together and says that the typed name is lost. The introduction of the file and the remark at the call in setupUi should mention the rule too.

A test can build the form on a plain QWidget and check that the field starts with "Default linearization name". It should then set a different name, call retranslateUi again and expect that name to remain; this needs no translator and fails with the present code. A second case should clear the field and expect the default to return. A third needs a small QTranslator subclass that supplies another default, to show that an untouched field follows the language in both directions. That case should also keep a custom name through one switch.

@@ -4,7 +4,8 @@
  * one row, then calls retranslateUi and connects slots by object name. Widgets get a parent as
  * they are created, while several layouts start without one and are attached later through
  * addLayout. The texts go through one translation context, so they can be set again without
- * rebuilding the widgets.
+ * rebuilding the widgets. The file name is the exception among them: it starts as a text of the
+ * form but belongs to the user once it has been replaced, so only its default follows the language.
  */
 #include "LinearizationForm.h"
 
@@ -20,6 +21,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace LinearizationFormParts {
 
@@ -28,6 +30,31 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate("LinearizationForm", text);
+}
+
+// Names the dynamic property in which a field remembers the default text it was last offered. The
+// old default cannot be looked up again later, since by then the translator of the new language
+// may already be installed.
+constexpr char defaultTextProperty[] = "linearizationDefaultText";
+
+// True while the field holds no text of its own: it is empty, as it is right after its creation,
+// or it still shows the default it was last offered. The modified flag of QLineEdit would not do
+// here, because setText clears it and a loaded name would then pass for the default.
+bool showsDefaultText(const QLineEdit* field)
+{
+    const QString shown = field->text();
+    return shown.isEmpty() || shown == field->property(defaultTextProperty).toString();
+}
+
+// Puts the default text into the field unless a typed or loaded text would be lost by it.
+void offerDefaultText(QLineEdit* field, const QString& text)
+{
+    // Has to be decided before the property changes, as it compares with the previous default.
+    if (showsDefaultText(field))
+        field->setText(text);
+    // Remembered even when the field keeps its own text, so that the property always matches the
+    // language applied last.
+    field->setProperty(defaultTextProperty, text);
 }
 
 }
@@ -156,7 +183,8 @@
     horizontalLayout->addWidget(_controlWidget);
     horizontalLayout->addWidget(_linearizationCurveWidget);
     verticalLayout->addLayout(horizontalLayout);
-    // Dereferences the widgets created above, so it cannot run earlier.
+    // Dereferences the widgets created above, so it cannot run earlier. The file name field is
+    // still empty at this point and therefore takes the default name.
     retranslateUi(form);
     // Matches slots called on_<object name>_<signal> with the children of the form, so the widgets
     // must already exist and carry their names. Renaming the name button would silently cut its
@@ -164,18 +192,21 @@
     QMetaObject::connectSlotsByName(form);
 }
 
-// Also overwrites two texts that change at run time: a repeated call resets the file name field to
-// its default, losing a typed or loaded name, and replaces the chart title until the next
+// Two texts change at run time, and a repeated call treats them differently. The file name field
+// keeps a typed or loaded name; it takes the default of the new language only while it is empty or
+// still shows the default of the previous call. The chart title is replaced until the next
 // onUpdateView of the view.
 void LinearizationForm::retranslateUi(QWidget* form)
 {
     using LinearizationFormParts::formText;
+    using LinearizationFormParts::offerDefaultText;
     form->setWindowTitle(formText("Form"));
     _linearizationLabel->setText(formText("Linearization"));
     _linearizationNameButton->setText(formText("Linearization"));
     label_5->setText(formText("File name:"));
-    // Used as the file name by the create button unless the user or a load replaces it.
-    _linearizationNameLineEdit->setText(formText("Default linearization name"));
+    // Used as the file name by the create button unless the user or a load replaces it. Such a
+    // replacement is a name and not a text of the page, so it stays the same in every language.
+    offerDefaultText(_linearizationNameLineEdit, formText("Default linearization name"));
     _linearizationSuccessLabel->setText(formText("Linearization file saved successfully"));
     _btnCreate->setText(formText("Create..."));
 }
